`solvanta-cli maxint` can write points whose frequency is NaN. When some channels of the spectrum have no finite frequency and one of them holds a column's largest value, the CSV gets a point that stands nowhere, and `fit` cannot use such a point set.

Each point should come from the brightest sample among the channels that do have a finite frequency. A column without any number in those channels should give no point, and the reported point count should follow. Spectra whose channels all have a finite frequency must give the same CSV as today.

`cmd_maxint` passes `data` and the whole frequency axis straight to `extract_max_intensities`. That function picks the row of each column's largest value and reports `freqs` of that row. It skips NaN samples, but it never asks whether the row's frequency is a number. The check after `open_selection_or_throw` only refuses a spectrum in which no frequency at all is finite. An axis that mixes finite and NaN entries passes it, and the command then writes NaN points for every column whose maximum falls in a row without a frequency.

This matters because the CSV is the input of `fit`. The power-law fit throws an `Error` for non-finite input, so a single point of this kind is enough to spoil the whole set. The user sees `maxint` succeed with a plausible `points` count and only meets the trouble one command later, far from its cause. The existing check already says that a file of NaN points is no result, and the same reasoning holds for a file that is partly NaN.

Take an axis of NaN, 60 and 50 MHz and a column with the samples 9, 4 and 7. Today row 0 wins with 9 and the point's frequency is NaN. With the new lines row 0 is blanked, the largest remaining sample is 7 in row 2, and the point stands at 50 MHz. For a column of three zeros, the lowest row among equal values wins, so today the point is again NaN from row 0. Afterwards row 1 is the lowest row that counts, and the point stands at 60 MHz.

The simplest alternative is to drop the non-finite points after the extraction. I reject it because it throws away the whole column: in the example above the sample of 7 at 50 MHz is a perfectly good maximum, and losing it would thin the burst exactly where a channel without a frequency is bright. Changing `extract_max_intensities` itself would also work, but that is shared core code, probably used by the windows too, and this need can be met inside the command. I therefore use what the function already promises: a NaN sample is left out, and a column without any number gives no point. Setting the rows without a frequency to NaN is enough to get the right maximum.

The blanking belongs after the lasso step, directly before the extraction. A masked matrix probably holds zeros outside the polygon, so a column beyond the lasso can fall back to row 0 even if that row has no frequency. Blanking earlier would leave it to `apply_mask` whether the NaN values survive. Doing it last makes the result independent of that, with or without `--lasso`.

`data` may be a coded matrix, whose bytes are not its values, so I read it through `row_values`, which gives doubles for any sample type. The new matrix is built with `MatrixBuffer<double>` and published, since a `Matrix` never changes once built. It costs eight bytes per sample, so I only build it when some row really lacks a frequency; otherwise the helper returns `data` itself and the extraction receives exactly what it receives today. If the axis has fewer entries than there are rows, the helper also returns `data` untouched, so that `extract_max_intensities` still throws its own error and nothing indexes past the axis.

The check for a spectrum without any frequency and the blanking must agree on what counts as a frequency, so both use one predicate, `has_frequency`, which is `std::isfinite`. Infinite values are therefore treated like NaN. The check keeps its place and its message. If the rows with a frequency hold no numbers in any column, the result is a point set of size zero, which is what the extraction already gives for data without any number; I leave that as it is.

Tests should pin down the mixed axis above, with the bright sample in the row without a frequency, and expect 50 MHz in the CSV. A second case should use a column whose only number lies in such a row and expect one point fewer in `points`. A third should compare the CSV of a fully finite axis with the present output, and a fourth should confirm that an axis with no finite entry still fails with the same message.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/burst_fit.h"
@@ -249,8 +251,30 @@
     return rest;
 }
 
+// Whether a channel's frequency is one that a point can stand at.
+bool has_frequency(double f) { return std::isfinite(f); }
+
+// The samples with every row that has no finite frequency set to NaN, which
+// extract_max_intensities leaves out; data itself when there is no such row.
+Matrix blank_rows_without_frequency(const Matrix& data, const std::vector<double>& freqs) {
+    // An axis shorter than the data is left for extract_max_intensities to refuse.
+    if (freqs.size() < data.rows()) return data;
+    if (std::all_of(freqs.begin(), freqs.end(), has_frequency)) return data;
+    // row_values reads coded matrices too, so the copy holds doubles whatever the sample type.
+    MatrixBuffer<double> out(data.rows(), data.cols());
+    for (std::size_t r = 0; r < data.rows(); ++r) {
+        if (has_frequency(freqs[r])) {
+            data.row_values(r, out.row(r));
+        } else {
+            std::fill_n(out.row(r), data.cols(), std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return std::move(out).publish();
+}
+
 // Opens the files as File > Open does, reduces the noise, optionally masks by a lasso polygon, and
-// writes the column maxima as CSV; the JSON reports only the point count and the output path.
+// writes the column maxima as CSV, each taken over the channels that have a finite frequency; the
+// JSON reports only the point count and the output path.
 int cmd_maxint(const Args& a) {
     if (a.positional.empty()) throw UsageError("maxint needs one or more FILEs");
     const auto out = a.option("--out");
@@ -259,7 +283,7 @@
     const auto [low, high] = a.thresholds(-5.0, 20.0);
     const OpenedSelection in = open_selection_or_throw(a.positional);
     // Every point would stand at no frequency: a file of NaN points is no result.
-    if (std::none_of(in.spectrum.freqs->begin(), in.spectrum.freqs->end(), [](double f) { return std::isfinite(f); })) {
+    if (std::none_of(in.spectrum.freqs->begin(), in.spectrum.freqs->end(), has_frequency)) {
         throw Error("the spectrum has no finite frequency, so no maximum intensities can be placed");
     }
     Matrix data = compute_noise_reduction(in.spectrum.data, low, high).data;
@@ -273,6 +297,9 @@
         // mask follows the cells as they appear on screen; points come only from the masked data.
         data = apply_mask(data, lasso_mask(*bands_of(in.spectrum.freqs), *bands_of(in.spectrum.time), polygon));
     }
+    // A channel without a frequency must not win a column: its point would stand nowhere. This comes
+    // after the mask, so a column that the lasso leaves empty does not fall back to such a channel.
+    data = blank_rows_without_frequency(data, *in.spectrum.freqs);
     const MaxIntensityPoints points = extract_max_intensities(data, *in.spectrum.freqs, *in.spectrum.time);
     write_max_intensity_csv(*out, points);
     JsonObject o;
